When a call on one of the service's objects is refused because its interface, method or arguments don't match, the error says what failed but not what would have worked. A caller who writes `create` for `Create`, or uses the wrong interface, has to introspect the object to find out. Without an interface, the error advises naming one even when no interface has the method.

The errors should suggest the method probably meant, list the object's interfaces where an unknown one gives no such clue (property calls included), and spell out the expected arguments. Error names must stay the same.

`CalledInterface` refuses a call in four situations: no interface could be settled on, the named interface is not at the object, the interface lacks the method, or the arguments have the wrong type. Each refusal repeats what the caller sent. Only the last one also says what was expected, and it does so as a bare signature. Yet the function holds `interfaces`, the full description of what the object offers, at the moment it writes each message. The information a caller needs is at hand and simply goes unused.

The confusion is easy to fall into here. The class object's interface is `Korvane.QuoteServerClass`, while `Korvane.QuoteServer` is both the bus name and the interface of a server object. Someone who calls `Create` at `/Korvane/QuoteServer` with interface `Korvane.QuoteServer` is told "No interface Korvane.QuoteServer at /Korvane/QuoteServer", which looks almost like a contradiction.

The branch for an empty interface has a worse problem, because its advice can be wrong. `Interface()` is empty when the call names no interface and there is not exactly one interface with the method, so the branch covers both a method that several interfaces share and a method that none has. The text ends in ": name the interface" in both cases. For a name that no interface has, following that advice only leads to the next error.

I want one rule for finding the method a caller probably meant, shared by the three branches where the method or its interface is in doubt. If some interface at the object has a method with exactly the name sent, the suggestions are the methods with that name. If none has, they are the methods whose name differs in case alone. Member names on D-Bus are case-sensitive, so `create` for `Create` is a natural slip for someone coming from a language that ignores case. Exact matches must win, because a correctly spelled name means the interface is the mistake, and other spellings would be noise.

I considered a looser comparison, such as edit distance, and decided against it. It needs a threshold, and a wrong guess in an error message costs the caller more time than no guess. Another option is to accept the misspelt call and forward it anyway, but that would change which calls succeed and blur an interface that is described exactly. The router should keep refusing these calls and merely explain itself better.

Each suggestion is written as the interface, a dot and the method, because the interface is often the part that is wrong. Several suggestions are joined with " or ". For the `Create` call above, the present lines give "No interface Korvane.QuoteServer at /Korvane/QuoteServer". The new lines give the same text followed by "; did you mean Korvane.QuoteServerClass.Create?". The error name is `kUnknownInterfaceError` in both cases.

As a second example, take `create` sent to the class object with no interface. Today the answer is "No one interface at /Korvane/QuoteServer has a method create: name the interface". With the new lines it becomes "No one interface at /Korvane/QuoteServer has a method create; did you mean Korvane.QuoteServerClass.Create?". The advice to name the interface remains only when `HasMethod` finds the exact name on some interface, which in this branch means that several share it. The suggestions then list each of those candidates.

An unknown interface can also come with a method name that resembles nothing at the object. In that case there is no method to suggest, so the message lists the interfaces the object does have, after "; it has ". I use the list only as the fallback, since a concrete suggestion is shorter and more useful. `AnswerProperties` has the same gap: for `Get`, `Set` and `GetAll` the interface arrives as an argument, and an unknown one is refused without naming the alternatives. The member there is a Properties method and says nothing about the interface meant, so the list is the right ending every time. The unknown-property message stays as it is, because it already names both the property and the interface.

For wrong arguments, the signature comparison stays, and so does the text up to the received signature. What follows is the type and name of each expected argument. A `Get` sent with one string is told "Get takes (ss), not (s)" today. If the description names the arguments `interface_name` and `property_name`, the new message continues with ": s interface_name, s property_name". A method without in arguments adds nothing after the signature, so "Create takes (), not (s)" reads as before. GLib's structure leaves room for an argument without a name, so a null name is skipped and the type stands alone.

The extra work happens only on refusal. A call that matches takes the same lookups and the same signature comparison as now, and none of the new helpers run for it. The helpers only read the interface descriptions, which live as long as the process, and build strings from them. They reveal nothing beyond what introspecting the same object tells. The only new header is `<algorithm>`, for `std::any_of`.

Programs that tell errors apart by name notice nothing, since each branch keeps its constant. Anything that compares the complete message text would see the longer wording, and whether a test does so still has to be checked. Apart from the dropped advice in the empty-interface branch, the present wording survives as the beginning of the new message, so a check on how a message starts should still hold.

Tests should pin down the two example calls, with their error names and full texts. They should also cover a method that nothing resembles: with an unknown interface the message ends in the interface list, and with a known interface it ends after the interface name, with no suggestion. A property call with an unknown interface should list the interfaces too. For arguments, one method that takes some and one that takes none are enough to fix the format.

@@ -1,5 +1,6 @@
 #include "bus/router.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <utility>
@@ -46,6 +47,56 @@
   return nullptr;
 }
 
+// The in arguments one by one, for a caller who got them wrong, each with
+// its type and its name: ": s symbol, i count"; nothing when there are none.
+std::string InArguments(const GDBusMethodInfo& method) {
+  std::string text;
+  for (GDBusArgInfo** arg = method.in_args; arg != nullptr && *arg != nullptr; ++arg) {
+    text += text.empty() ? ": " : ", ";
+    text += (*arg)->signature;
+    if ((*arg)->name != nullptr) text += std::string(" ") + (*arg)->name;
+  }
+  return text;
+}
+
+// Whether any of `interfaces` has a method spelled exactly `member`.
+bool HasMethod(const std::vector<GDBusInterfaceInfo*>& interfaces, const std::string& member) {
+  return std::any_of(interfaces.begin(), interfaces.end(), [&member](GDBusInterfaceInfo* info) {
+    return g_dbus_interface_info_lookup_method(info, member.c_str()) != nullptr;
+  });
+}
+
+// The end of an error message that names the methods a call of `member` can
+// have meant: "; did you mean Korvane.QuoteServerClass.Create?". Those are
+// the methods with that very name or, when no interface has one, those that
+// differ from it in upper and lower case alone; nothing when there are none.
+std::string DidYouMean(const std::vector<GDBusInterfaceInfo*>& interfaces,
+                       const std::string& member) {
+  const bool exact = HasMethod(interfaces, member);
+  std::string text;
+  for (const GDBusInterfaceInfo* info : interfaces) {
+    for (GDBusMethodInfo** method = info->methods; method != nullptr && *method != nullptr;
+         ++method) {
+      const char* name = (*method)->name;
+      if (exact ? member != name : g_ascii_strcasecmp(member.c_str(), name) != 0) continue;
+      text += text.empty() ? "; did you mean " : " or ";
+      text += std::string(info->name) + "." + name;
+    }
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// The end of an error message that names the interfaces an object does
+// have: "; it has Korvane.QuoteServer, org.freedesktop.DBus.Peer".
+std::string ItHas(const std::vector<GDBusInterfaceInfo*>& interfaces) {
+  std::string text;
+  for (const GDBusInterfaceInfo* info : interfaces) {
+    text += text.empty() ? "; it has " : ", ";
+    text += info->name;
+  }
+  return text;
+}
+
 // What the bus daemon and GDBus answer with for this machine.
 std::string MachineId() {
   for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
@@ -70,7 +121,8 @@
   }
   if (Find(interfaces, interface) == nullptr) {
     call.ReturnError(kUnknownInterfaceError,
-                     std::string("No interface ") + interface + " at " + std::string(call.Path()));
+                     std::string("No interface ") + interface + " at " + std::string(call.Path()) +
+                         ItHas(interfaces));
   } else if (call.Member() == "GetAll") {
     call.Return(g_variant_new_parsed("(@a{sv} {},)"));
   } else {
@@ -94,30 +146,39 @@
 
 // The interface of `interfaces` that the call is for, when it has the
 // method with these arguments; none, with the call answered, otherwise.
+// The answer says what the object has instead, as far as that can be told
+// from the call.
 const GDBusInterfaceInfo* CalledInterface(BusCall& call,
                                           const std::vector<GDBusInterfaceInfo*>& interfaces) {
   const std::string path(call.Path());
   const std::string member(call.Member());
   if (call.Interface().empty()) {
+    // Naming the interface helps only when there are interfaces with the method.
+    const char* advice = HasMethod(interfaces, member) ? ": name the interface" : "";
     call.ReturnError(kUnknownMethodError, "No one interface at " + path + " has a method " +
-                                              member + ": name the interface");
+                                              member + advice + DidYouMean(interfaces, member));
     return nullptr;
   }
   GDBusInterfaceInfo* interface = Find(interfaces, call.Interface());
   if (interface == nullptr) {
-    call.ReturnError(kUnknownInterfaceError, "No interface " + call.Interface() + " at " + path);
+    const std::string meant = DidYouMean(interfaces, member);
+    call.ReturnError(kUnknownInterfaceError,
+                     "No interface " + call.Interface() + " at " + path +
+                         (meant.empty() ? ItHas(interfaces) : meant));
     return nullptr;
   }
   const GDBusMethodInfo* method = g_dbus_interface_info_lookup_method(interface, member.c_str());
   if (method == nullptr) {
     call.ReturnError(kUnknownMethodError,
-                     "No method " + member + " in interface " + call.Interface());
+                     "No method " + member + " in interface " + call.Interface() +
+                         DidYouMean(interfaces, member));
     return nullptr;
   }
   const std::string expected = InSignature(*method);
   if (call.Signature() != expected) {
     call.ReturnError(kInvalidArgsError,
-                     member + " takes " + expected + ", not " + call.Signature());
+                     member + " takes " + expected + ", not " + call.Signature() +
+                         InArguments(*method));
     return nullptr;
   }
   return interface;
